The capture dialog takes the picture as soon as it is confirmed with OK. Anything that needs the mouse or keyboard in the window, such as a hover highlight, is therefore gone from the picture. Let the user choose a delay of up to 30 seconds in the dialog, for both destinations, and remember it with the other choices. Without a delay, which is the default, capturing works as it does today. Opening the capture dialog again gives up a picture that is still waiting. If the window is no longer visible when the time is up, tell the user so.

CaptureWidgetPicture runs the dialog, and once Exec returns it stores the choices and calls TakePicture on the very next statement. The user has just clicked OK in a modal dialog, so the mouse is wherever that button was and the target has had no input since the dialog opened. A hover highlight, a pressed control or an edit in progress therefore has no chance to be in the picture. The need is time between OK and the picture, during which the application runs normally.

The waiting must not block. A sleep would freeze the very window that the user wants to prepare, so the event loop has to keep running. A nested QEventLoop inside CaptureWidgetPicture would allow that, but it would keep the caller suspended on the stack for up to 30 seconds while the user can do anything, including closing the window the call came from. I prefer a single-shot QTimer: the function returns, the caller finishes, and the picture is taken from a timeout handler.

The case without a delay stays synchronous. I do not send 0 seconds through the timer as well, although that would leave just one path. The main window and the tests call CaptureWidgetPicture directly, and a test may well look at the clipboard right after the call returns. With the value 0 the picture is taken before the function returns, exactly as now. Both paths share TakeAndDeliverPicture, which holds the present ending: take the picture, then either set it on the clipboard or call SavePicture.

Two example inputs show the difference. Today, with destination 0, OK leads straight to setPixmap, and the clipboard holds the picture when CaptureWidgetPicture returns. With the delay at 0 the new lines give the same result. With the delay at 5, CaptureAfterDelay starts a timer of 5000 milliseconds and returns, so the clipboard still has its earlier content at that moment. About five seconds later it receives the picture of the window as it looks then.

The value needs a home. TScreenCaptureSettings is the natural one, but it belongs to the public interface and the tests fill it with designated initializers. This change should stay within the implementation, so I keep the delay as s_delaySeconds in the unnamed namespace. It is a plain int with a constant initializer, so it is ready before any static object is constructed, and s_setting can use it safely.

It is stored by the same auto setting under a new name, "Delay". The existing names "Destination", "OpenPicture" and "DefExtension" keep their meaning. A settings document written before this change has no such value, and ReadInt32 then gives its default of 0, so existing users start without a delay. I clamp what is read to the range from 0 to kMaxDelaySeconds, because a damaged or hand-edited value should not lead to an endless wait: a stored 90 becomes 30, and a stored -3 becomes 0.

In the dialog the delay applies to the clipboard as well as to a file. That is why its row goes below the m_result group and not inside it, next to m_openPicture, which only matters for files. The button box moves from row 1 to row 2 of gridLayout, the initial height grows from 135 to 165, and the tab order passes through the new spin box between m_openPicture and m_buttonBox. At 0 the spin box shows "None", which reads better than "0 s".

The form's widgets are members of Ui::ScreenCaptureDialog, which is declared elsewhere, and I do not want to widen that declaration for a single value. So setupUi creates the spin box as a local, gives it the object name m_delay, and CaptureWidgetPicture finds it with findChild. One constant, kDelayName, serves both sides, so the name cannot drift apart. The label is the spin box's buddy; whether it then also gets the help text from the dialog's usual handling of buddies still has to be checked, but nothing depends on it.

Once the function returns, the pointers it was given can go stale. The handler therefore holds the parent and the target in QPointers. A parent that has been destroyed simply becomes null, and ShowWarningMessage and SavePicture then work without one. A target that has been destroyed cannot be captured at all.

A window that is merely closed often still exists as a hidden object, and a minimized one is not on the screen either. Grabbing either of them would probably give an empty or meaningless picture, which would then silently replace the clipboard. So the handler checks for a missing, hidden or minimized target and shows a warning instead. I considered using the target as the context object of the timer, which would cancel the capture on destruction. That would treat a destroyed window differently from a hidden one and would leave the user wondering why nothing happened. The check applies only after a delay; the immediate path keeps its behaviour for any target.

A second capture during the wait needs a rule. If the first timer fired while the dialog was open again, the picture could show that dialog, and a file selector might open on top of it. So CaptureWidgetPicture deletes the waiting timer before it runs the dialog. The consequence is that cancelling the second dialog does not revive the first capture, which seems right for someone who has started over. It also means that no other capture can change the destination or the openPicture choice while one is waiting, so the delayed path can read the shared settings when it fires.

The handler must not be destroyed while it runs. SavePicture opens a modal selector, and other code may run during that time. For this reason the handler clears s_waitingCapture first, so a nested CaptureWidgetPicture has nothing to delete, and it disposes of the timer with deleteLater. Qt performs such a deferred deletion when control is back in the event loop from which it was requested, not in the selector's nested loop. The timer is a child of qApp, so a capture still pending at exit goes away with the application.

I leave out a visible countdown. Drawing it into the window or on top of it would risk putting it into the picture, and the user has chosen the length of the wait. The cost is that a clipboard capture finishes without a sign, which is also the case today. The comment about taking the picture after the dialog is hidden and before a file selector opens moves along with the code, because the order matters on both paths.

A test should first pin down that an accepted dialog with the delay at 0 fills the clipboard before the call returns. Next, with m_delay set to 1, the clipboard should be unchanged right after the call and hold a picture once the event loop has run for a little over a second. Hiding the target during the wait should lead to the warning and leave the clipboard alone. Opening and cancelling a second dialog during the wait should mean that no picture arrives. Since the delay is remembered for the whole process, each such test should set it back to 0 through the dialog.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of a widget and puts it on the clipboard or into a file, as the user picks in a
  * modal dialog. CaptureWidgetPicture drives it: it fills the dialog from the remembered settings,
- * runs it, stores the choices, takes the picture and then hands it to the clipboard or to
- * SavePicture. They share one settings object, which the auto setting fills from a tagged stream
- * and writes back to one.
+ * runs it and stores the choices. The picture is then taken at once, or by a timer when the user
+ * has asked for a delay, and goes to the clipboard or to SavePicture. They share one settings
+ * object and the delay, which the auto setting fills from a tagged stream and writes back to one.
  */
 #include "qtx/dialogs/capture/screen_capture.h"
 
@@ -24,15 +24,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // One key serves both the lookup of the start folder and RegisterPath after a choice, so the next
 // save begins where the last one went.
 constexpr char kRegistryContext[] = "ScreenCapture";
+
+// The object name of the spin box for the delay. The form has no member for it, so it is found by
+// this name.
+constexpr char kDelayName[] = "m_delay";
+constexpr int kMaxDelaySeconds = 30;
+
+// The remembered time between OK and the picture; 0 takes the picture at once.
+int s_delaySeconds = 0;
+
+// Runs while a picture waits for its delay to pass; null otherwise.
+QPointer<QTimer> s_waitingCapture;
 
 class TAutoSetting_ScreenCapture final : public TAutoSetting {
 public:
@@ -47,6 +62,8 @@
         settings.destination = stream.ReadInt32(0, "Destination");
         settings.openPicture = stream.ReadBool(true, "OpenPicture");
         settings.defaultExtension = QByteArray(stream.ReadString("jpg", "DefExtension").c_str());
+        // Limited here too, because the stored value may come from a damaged or edited document.
+        s_delaySeconds = qBound(0, stream.ReadInt32(0, "Delay"), kMaxDelaySeconds);
     }
     void WriteToStream(TTaggedOutputStream& stream) override
     {
@@ -54,6 +71,7 @@
         stream.WriteInt32(settings.destination, "Destination");
         stream.WriteBool(settings.openPicture, "OpenPicture");
         stream.WriteString(settings.defaultExtension.constData(), "DefExtension");
+        stream.WriteInt32(s_delaySeconds, "Delay");
     }
 };
 
@@ -97,6 +115,41 @@
         OpenWithDefaultApplication(file);
 }
 
+void TakeAndDeliverPicture(QWidget* parent, QWidget& target)
+{
+    // Taken after the capture dialog is hidden and before a file selector opens; otherwise a grab
+    // from the screen could show either of them.
+    const QPixmap picture = TakePicture(target);
+    if (ScreenCaptureSettings().destination == 0)
+        QApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
+    else
+        SavePicture(parent, picture);
+}
+
+// Returns at once, so the user can prepare the window while the time passes. Either widget may be
+// gone by the time the picture is due.
+void CaptureAfterDelay(QWidget* parent, QWidget* target)
+{
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, parent = QPointer<QWidget>(parent), target = QPointer<QWidget>(target)] {
+                         // Cleared first: a capture started while a message or a file selector is open
+                         // must not delete the timer whose handler is still running.
+                         s_waitingCapture.clear();
+                         timer->deleteLater();
+                         if (!target || !target->isVisible() || target->window()->isMinimized()) {
+                             ShowWarningMessage(QObject::tr("The picture could not be taken because the window is no "
+                                                            "longer visible."),
+                                                {}, parent.data());
+                             return;
+                         }
+                         TakeAndDeliverPicture(parent.data(), *target);
+                     });
+    s_waitingCapture = timer;
+    timer->start(s_delaySeconds * 1000);
+}
+
 } // namespace
 
 TScreenCaptureSettings& ScreenCaptureSettings()
@@ -111,7 +164,7 @@
 {
     if (form->objectName().isEmpty())
         form->setObjectName("ScreenCaptureDialog");
-    form->resize(300, 135);
+    form->resize(300, 165);
     form->setMinimumSize(300, 0);
     form->setWindowTitle(tr("Save Picture of Active Window"));
 
@@ -144,14 +197,34 @@
     gridLayout_2->addLayout(horizontalLayout, 2, 0);
     gridLayout->addWidget(m_result, 0, 0);
 
+    // Below the group and not in it, because the delay holds for both destinations.
+    auto* delayLayout = new QHBoxLayout();
+    delayLayout->setObjectName("delayLayout");
+    auto* delayLabel = new QLabel(tr("Delay:"), form);
+    delayLabel->setObjectName("m_delayLabel");
+    delayLayout->addWidget(delayLabel);
+    auto* delay = new QSpinBox(form);
+    delay->setObjectName(kDelayName);
+    delay->setRange(0, kMaxDelaySeconds);
+    delay->setSuffix(tr(" s"));
+    // Shown instead of the minimum.
+    delay->setSpecialValueText(tr("None"));
+    delay->setWhatsThis(tr("The time between closing this dialog and taking the picture. Use it to prepare the "
+                           "window, for example to place the mouse over a control."));
+    delayLabel->setBuddy(delay);
+    delayLayout->addWidget(delay);
+    delayLayout->addStretch();
+    gridLayout->addLayout(delayLayout, 1, 0);
+
     m_buttonBox = new QDialogButtonBox(form);
     m_buttonBox->setObjectName("m_buttonBox");
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
-    gridLayout->addWidget(m_buttonBox, 1, 0);
+    gridLayout->addWidget(m_buttonBox, 2, 0);
 
     QWidget::setTabOrder(m_clipboard, m_file);
     QWidget::setTabOrder(m_file, m_openPicture);
-    QWidget::setTabOrder(m_openPicture, m_buttonBox);
+    QWidget::setTabOrder(m_openPicture, delay);
+    QWidget::setTabOrder(delay, m_buttonBox);
     QObject::connect(m_file, &QRadioButton::toggled, m_openPicture, &QCheckBox::setEnabled);
 }
 
@@ -177,17 +250,21 @@
         ->AddButton(dialog.m_clipboard, 0)
         ->AddButton(dialog.m_file, 1);
     dialog.m_openPicture->setChecked(settings.openPicture);
+    auto* delay = dialog.findChild<QSpinBox*>(kDelayName);
+    delay->setValue(s_delaySeconds);
+    // A picture that still waits is given up, even if this dialog is cancelled; it could become due
+    // while the dialog is open and show it.
+    delete s_waitingCapture.data();
     if (dialog.Exec() != QDialog::Accepted)
         return;
     // Reached only after OK, so cancelling leaves the remembered choices as they were.
     settings.destination = TRadioGroupHelper::GetSelectedVariant(dialog.m_result).toInt();
     settings.openPicture = dialog.m_openPicture->isChecked();
-
-    // Taken after Exec has returned and the dialog is hidden, and before a file selector opens;
-    // otherwise a grab from the screen could show either of them.
-    const QPixmap picture = TakePicture(*target);
-    if (settings.destination == 0)
-        QApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
+    s_delaySeconds = delay->value();
+
+    // Without a delay the picture is delivered before this function returns.
+    if (s_delaySeconds == 0)
+        TakeAndDeliverPicture(parent, *target);
     else
-        SavePicture(parent, picture);
-}
+        CaptureAfterDelay(parent, target);
+}
